The code that turns a model's address list into snapshot form handles both models in one nested function. The ZM-23 and ZM-21 entry loops sit inside the type checks, and each spells out the address range 1 to 254 for itself. The loop that collects the settings likewise mixes choosing a parameter with converting its texts. This makes it hard to change one model's list without rereading the other's. Please restructure it so that each conversion stands on its own and the range is stated once. Snapshots must come out exactly as they do today.

A snapshot is built from two kinds of source: the parameters in ModemParams and the address list in AddressParam. The address side goes through addressListOf, which tests the list's class with qobject_cast and then does the whole conversion of the entries inside the matching branch. The settings side does its conversion inside the loop of snapshotOf. Both work correctly, as far as I can tell, so this is a problem of structure and not of results.

The address branches are the worse part. The ZM-23 branch asks SpeedOf for each address and keeps those with a speed of zero or more. The ZM-21 branch reads the addresses array directly, and only when the exchange choice is not "every station". These are different rules for membership and for what an entry carries, yet they share one function body. In the ZM-21 branch the append sits under a test, inside a loop, inside another test, inside the type check. The bounds 1 and 254 are written out in both loops, although they describe the same fact about station addresses.

I want each model's entries to come from a function that takes the concrete class: zm23Entries takes a TZM23Address and zm21Entries takes a TAddress. Each returns a finished QList of AddressEntry. Then addressListOf keeps what is really its own job, which is to recognise the class, set the letters, set the exchange choice for ZM-21 and pick the right entries. The range becomes two constants, kFirstAddress and kLastAddress, which both loops use.

One alternative is a single walker that takes a callable and asks it for the entry at each address. That would leave one loop instead of two, but the callable would have to say "no entry here" in some way, probably with an optional. For two loops with a body of a few lines, that indirection costs more reading than it saves. Another alternative is a virtual method on TAddressList that lists the entries. That would push snapshot types into the parameter classes and change their header, whereas the snapshot code is meant to be the one place that looks into the parameters. Two plain functions are the smaller step.

The exchange choice needs some care. For ZM-21, slot 0 of addresses holds the choice, and the value 1 means exchange with every station. In that case the entries stay empty even if addresses are still marked in the table. I keep that decision in addressListOf, next to the line that sets allStations, so zm21Entries simply reports the members of the table and is not called when they are unused. The comment about slot 0 moves into zm21Entries, because that is where the range has to start after it. The remark that -1 tells entrySide there is no speed moves too, since the append is there.

Take a ZM-23 list whose command is "A5:0 A17:2 ". Today the loop gets speed 0 for address 5 and speed 2 for address 17, and a negative speed for the other addresses, so the entries are 5 with the text "1200" and 17 with the text "4800". With the new functions, zm23Entries makes the same SpeedOf calls in the same order and applies the same test, so it returns these two entries. A speed code that the table lacks, say 7, still gets the text "7", because zm23SpeedText is called exactly as before.

Now take a ZM-21 list with addresses[0] equal to 0 and slots 5 and 17 set. Today allStations becomes false, and the entries are 5 and 17, each with speed code -1 and an empty text. The new path sets allStations to false, calls zm21Entries and gets the same pair. If addresses[0] is 1 instead, allStations is true and the entries are empty under both versions. A list of neither class still passes both casts by and keeps only its caption and command.

The settings loop gets the same treatment. A function settingOf turns one TModemParam into a SettingValue: letters, code, caption from UTF-8 and value text from Windows-1251. The comment on the two encodings belongs with those two conversions, so it goes along. What stays in snapshotOf is the choice of parameters: a slot that is null is skipped, and so is one whose letters are in absent. I turn the early continue into a single positive condition. The null check still comes first, so param->letters is not read through a null pointer.

Since the new functions name TAddress, TZM23Address and TModemParam in their signatures, I include AddressParam.h and ModemParam.h directly. Both already arrive through ParamSet.h, so this adds no dependency; it only states what the code uses. The new functions and constants go into the unnamed namespace, so nothing new is visible to other files, and snapshotOf keeps its signature and its default argument.

Callers should notice nothing. The compare commands and the command-line session call snapshotOf with a parameter set, in some cases with a list of absent letters, and the difference code reads the entries and allStations. They depend on the ascending order of the entries and on the order of the settings, and both orders come from loops that run in the same direction as now.

Tests should pin the results rather than the new helpers. Useful cases are a ZM-23 list with addresses 1 and 254, which guards both ends of the shared range, and a ZM-21 list with the same two addresses. A ZM-21 list that has members but exchanges with every station should give no entries. For the settings, one snapshot with some letters in absent should lack just those settings and keep the rest in slot order. Such checks should hold before and after the change, which is the property I care about here.

@@ -2,7 +2,9 @@
 #include "config/ConfigSnapshot.h"
 
 #include "core/Cp1251.h"
+#include "params/AddressParam.h"
 #include "params/ModelTables.h"
+#include "params/ModemParam.h"
 #include "params/ParamSet.h"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 
 namespace zm {
 namespace {
+
+// The station addresses a list can hold, the same for both models.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 254;
 
 // The speed of a ZM-23 list entry has the radio speed's codes and texts.
 QString zm23SpeedText(int code)
@@ -19,6 +25,32 @@
     const auto *found = std::find_if(std::begin(table), std::end(table),
                                      [code](const ParamValue &v) { return v.code == code; });
     return found == std::end(table) ? QString::number(code) : QString::fromUtf8(found->text);
+}
+
+// The listed addresses of a ZM-23, ascending, each with its own speed.
+QList<AddressEntry> zm23Entries(const TZM23Address &from)
+{
+    QList<AddressEntry> entries;
+    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+        const int speed = from.SpeedOf(address);
+        // A negative speed marks an address that is not in the list.
+        if (speed >= 0)
+            entries.append({address, speed, zm23SpeedText(speed)});
+    }
+    return entries;
+}
+
+// The listed addresses of a ZM-21, ascending, whether or not the exchange choice uses them.
+QList<AddressEntry> zm21Entries(const TAddress &from)
+{
+    // Slot 0 of the table holds the exchange choice, not an address, so members are read from
+    // kFirstAddress on. The -1 tells entrySide that the entry has no speed.
+    QList<AddressEntry> entries;
+    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+        if (from.addresses[static_cast<size_t>(address)])
+            entries.append({address, -1, QString()});
+    }
+    return entries;
 }
 
 // The list as the snapshot holds it, from its membership table.
@@ -31,26 +63,27 @@
     list.command = from.GetCommand();
     if (const auto *zm23 = qobject_cast<const TZM23Address *>(&from)) {
         list.letters = "A";
-        for (int address = 1; address <= 254; ++address) {
-            const int speed = zm23->SpeedOf(address);
-            // A negative speed marks an address that is not in the list.
-            if (speed >= 0)
-                list.entries.append({address, speed, zm23SpeedText(speed)});
-        }
+        list.entries = zm23Entries(*zm23);
     } else if (const auto *zm21 = qobject_cast<const TAddress *>(&from)) {
         list.letters = "*A";
         // Exchange with every station: the entries kept are not used.
         list.allStations = zm21->addresses[0] == 1;
-        // Slot 0 of the table holds the exchange choice, not an address, so members are read from
-        // slot 1 on. The -1 tells entrySide that the entry has no speed.
-        if (!*list.allStations) {
-            for (int address = 1; address <= 254; ++address) {
-                if (zm21->addresses[static_cast<size_t>(address)])
-                    list.entries.append({address, -1, QString()});
-            }
-        }
+        if (!*list.allStations)
+            list.entries = zm21Entries(*zm21);
     }
     return list;
+}
+
+// One parameter's current value as the snapshot holds it.
+SettingValue settingOf(const TModemParam &param)
+{
+    SettingValue value;
+    value.letters = param.letters;
+    value.code = param.GetCode();
+    value.caption = QString::fromUtf8(param.description);
+    // Value texts are kept in Windows-1251 but descriptions in UTF-8, hence the two conversions.
+    value.valueText = fromCp1251(param.GetValueText());
+    return value;
 }
 
 } // namespace
@@ -83,16 +116,8 @@
     ConfigSnapshot snapshot;
     snapshot.model = params.ModemType;
     for (const auto &param : params.ModemParams) {
-        if (!param || absent.contains(QByteArray(param->letters)))
-            continue;
-        SettingValue value;
-        value.letters = param->letters;
-        value.code = param->GetCode();
-        value.caption = QString::fromUtf8(param->description);
-        // Value texts are kept in Windows-1251 but descriptions in UTF-8, hence the two
-        // conversions.
-        value.valueText = fromCp1251(param->GetValueText());
-        snapshot.settings.append(value);
+        if (param && !absent.contains(QByteArray(param->letters)))
+            snapshot.settings.append(settingOf(*param));
     }
     // Without an address parameter the default list stays: no letters, no entries and the choice
     // unset.
